The HTTP connection fuzzer can end its side of the connection while part of the input is still waiting in the client socket. The server then never sees the rest of a large input, although the target appears to have sent it. The whole input should reach the server before the end of input is signalled, as long as the connection stays open and the server keeps reading within a bounded time.

After the input has been written, the target releases the held calls, calls `socket.flush()` and immediately calls `::shutdown` with `SHUT_WR` on the descriptor. `flush()` does not block: it passes on what the system's send buffer accepts at that moment and leaves the rest in the buffer of `QTcpSocket`. The shutdown goes directly to the descriptor, so Qt does not know that the write side is closed. When `runFor` later lets the socket write its remaining bytes, those writes fail, the tail of the input is lost, and the socket ends in an error.

Client and server share one thread, so the server can only drain the connection while events are processed, and nothing processes events between the flush and the shutdown. Small inputs probably fit in the send buffer and are unaffected. Large inputs are the ones that exercise the server's limits: `HttpConnection` allows a body of 1 MiB by default and stops reading while a request is held or while unsent answers pile up. For such inputs the fuzzer may report coverage for a request that was cut off at a point decided by the system's buffers, which also makes a finding harder to reproduce.

I want to process events until `bytesToWrite()` is 0, and only then shut down the write side. `waitForBytesWritten` looks simpler, but it blocks on the client socket without running the server's handlers, so with a full buffer it would wait for a reader that cannot run. Calling `disconnectFromHost` would let Qt finish writing, but it closes the connection instead of half-closing it, and the half-close is what this part of the target tests. A small helper, `runUntilSent`, with the same event processing and `readAll()` as `runFor`, fits better. It runs after the calls are released, so a hold cannot stop the server from reading during the wait.

Suppose 1,000,000 bytes are still to be sent at the final flush and the system accepts 600,000. At present the shutdown follows with 400,000 bytes left in the socket, and the server gets an end of input after the 600,000. With the helper, the loop sees 400,000 in `bytesToWrite()`, processes events while the server reads, and returns true once the count is 0, so the shutdown follows the last byte. If a 50-byte input has been flushed completely, the count is already 0, the helper returns true without processing any events, and the shutdown happens just as it does now.

The wait needs a limit, because a server that stops reading must not hang the target; I use 1000 ms. If bytes remain after that, or the connection is no longer in `ConnectedState`, for instance because the server refused the request and closed, the helper returns false and the shutdown is skipped, since it would only cut off the input or have no open connection to act on. `runFor` and `abort()` still follow in both cases. A useful check is an input well above the send buffer size whose body must arrive complete, next to one that the server refuses early.

@@ -77,6 +77,24 @@
         socket.readAll();
     }
 }
+
+// Runs both ends until the socket has nothing left to write, for at most `ms`: flush() hands over only
+// what the system takes at once, and the server reads only while events are processed. Answers are read
+// and dropped meanwhile. False when bytes are left after that time or the connection has ended.
+bool runUntilSent(QTcpSocket& socket, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.bytesToWrite() == 0)
+            return true;
+        if (timer.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        socket.readAll();
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,9 +119,12 @@
             server.service->holdTransactionCalls(false);
     }
     server.service->holdTransactionCalls(false);
-    // End of input: the server must finish the connection rather than wait for more.
+    // End of input: the server must finish the connection rather than wait for more. It is told only
+    // once the whole input is out, as the shutdown would cut off what the socket has not written yet.
+    // A server that takes no more in time, or has closed already, is not told.
     socket.flush();
-    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    if (runUntilSent(socket, 1000))
+        ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
     runFor(socket, 300);
     socket.abort();
     QCoreApplication::processEvents();
